Copying a shadow plane in a world gives the new plane its own material and its own copy of the colour map image, but only the colour map uses that copy. If the material shows the same image as its opacity, reflection or bump map too, those maps of the copied material still show the first plane's image. The new plane then mixes its own shadow with another plane's. The copied material should use the copied image in every map where the source material uses its colour map image. Maps that show a different image should stay as they are.

When a shadow plane is copied inside a world, the material is cloned into m and its colour map image is cloned as well. The only map of m that then receives the cloned image is the colour map, through m->setColorMap(image). Material has three more maps, for opacity, reflection and bump, and nothing in this block looks at them. A cloned material carries the fields of its source, so any of those maps that pointed at the source image probably still points at it in m.

That matters because a shadow map belongs to one plane, and the image is cloned for exactly that reason. A material can reasonably use one shadow image twice, for example as colour map and, with opacityFromAlpha, as opacity map. The copied plane then takes its colour from its own shadow map and its opacity from the first plane's. As soon as the two shadows differ, the copy is cut out by the wrong silhouette. There is a second effect: Image::pixelsChanged marks every material in the world that uses the image, so each redraw of the first plane's shadow also marks the copied material's texture as stale.

Take a material whose colour map and opacity map are both image S, in a world whose image list holds only S. At present, copying the plane leaves the list with S and its clone S2, and the new material has S2 as colour map and S as opacity map. With the change the list still holds S and S2, but both maps of the new material are S2. If the opacity map is an unrelated image T instead, the new material has S2 and T both before and after the change, because T is not the colour map image.

I decide which maps to move by looking at the source material, not at the clone. The question is whether the source uses its colour map image in that map, and the source answers it directly, whatever Material's own copying does with its references. Comparing pointers is enough, since two maps with the same image return the same Image. An empty opacity, reflection or bump map is null and never equals the colour map, which has already been checked for null, so empty maps stay empty.

I considered cloning every image the material uses, but that would duplicate ordinary textures, which planes can share without harm. Only the colour map image is linked back to a plane, so only that image needs to be separate. I also considered adding three comparisons inside the existing nested conditions. That block already handles cloning, the cast, the setter and the filing in the world's list, and more branches would hide the rule. A local function, cloneColorMap, that fills the maps and returns the cloned image keeps the rule in one place.

Failure has to behave as it does today. If there is no colour map, if the clone is not an Image, or if setColorMap refuses it, the function returns null before it touches any other map. The cloned material is then left as it was, nothing is added to the image list and ownMap is false, just as now. Once setColorMap has accepted the image, I do not check the results of the other three setters, because all map setters of Material accept the same image kinds.

Ownership also works out. The function returns the unique_ptr, the caller moves it into w->images(), and the address of the image does not change, so the references in m stay valid. The image is still filed before the material. The value of ownMap means the same as before, so the code that depends on it needs no change. The comment at the top of the file describes what copying does, so it should mention the other maps.

A test should copy a plane whose material uses one shadow image for all four maps. It should check that all four maps of the copy show the same new image, that the source material still shows the old one, and that the image list grows by one. A second case should give the opacity map a different image and check that the copy keeps it. It is also worth checking that each of the two images is linked to its own plane.

@@ -2,7 +2,8 @@
  * A fixed unit square at z = 0 facing +z, with one material slot; its mesh lives in constant
  * tables shared by all planes. setPlaneMaterial also links the material's colour map image back to
  * the plane. Copying therefore clones the material and image into the world's lists, so that the
- * new plane can have a link of its own.
+ * new plane can have a link of its own. Where the material uses the colour map's image in its other
+ * maps too, the cloned material uses the cloned image there as well.
  */
 #include "geometry/shadow_plane.h"
 
@@ -24,6 +25,22 @@
 // Both triangles turn counter-clockwise seen from +z, in agreement with kNormal.
 constexpr Triangle kTriangles[2] = {{{0, 3, 2}, {0, 0, 0}, {0, 3, 2}}, {{3, 0, 1}, {0, 0, 0}, {3, 0, 1}}};
 constexpr int32_t kFacetListStart[2] = {0, 2};
+
+// Clones the colour map image of `original` and gives the clone to `copy`, in every map where
+// `original` uses that image. Maps that show another image are left alone. The caller files the
+// returned image. Null, with `copy` unchanged, when there is no colour map or it cannot be cloned.
+std::unique_ptr<scene::WorldObject> cloneColorMap(const scene::Material& original, scene::Material& copy) {
+  const scene::Image* map = original.colorMap();
+  if (!map) return nullptr;
+  std::unique_ptr<scene::WorldObject> imageCopy = map->clone();
+  auto* image = dynamic_cast<scene::Image*>(imageCopy.get());
+  if (!image || !copy.setColorMap(image)) return nullptr;
+  // All map setters take the same image kinds, so these cannot refuse what setColorMap took.
+  if (original.opacityMap() == map) copy.setOpacityMap(image);
+  if (original.reflectionMap() == map) copy.setReflectionMap(image);
+  if (original.bumpMap() == map) copy.setBumpMap(image);
+  return imageCopy;
+}
 
 }  // namespace
 
@@ -72,16 +89,11 @@
   std::unique_ptr<scene::WorldObject> materialCopy = material->clone();
   scene::Material* m = asMaterial(materialCopy.get());
   if (!m) return;
-  // Becomes true only once the cloned material uses the cloned image. Otherwise setPlaneMaterial
-  // could redirect the original's image to the new plane.
-  bool ownMap = false;
-  if (scene::Image* map = material->colorMap()) {
-    std::unique_ptr<scene::WorldObject> imageCopy = map->clone();
-    if (auto* image = dynamic_cast<scene::Image*>(imageCopy.get()); image && m->setColorMap(image)) {
-      w->images().push_back(std::move(imageCopy));
-      ownMap = true;
-    }
-  }
+  std::unique_ptr<scene::WorldObject> imageCopy = cloneColorMap(*material, *m);
+  // True only if the cloned material uses the cloned image. Otherwise setPlaneMaterial could
+  // redirect the original's image to the new plane.
+  const bool ownMap = imageCopy != nullptr;
+  if (ownMap) w->images().push_back(std::move(imageCopy));
   // The move hands over ownership but not a new address, so m stays valid below.
   w->materials().push_back(std::move(materialCopy));
   // An image that could not be copied stays linked to the plane it came from.
